The test of the About window's "Close" caption drags the pointer off past the right side only, and always at the same height. A hit test that ignored the other sides would still pass. The test also never checks how many clicks the caption reports, and never has a second About window open, so it cannot tell which window a click closes.

Please cover dragging off past each side and corner and back, with a release outside and a release inside. Also cover the reported clicks, and that a click closes the program's window rather than the caption's own.

The present test drives the caption with two points, `inside` at (51, 22) and `outside` at (300, 22). It presses at the first point, moves to the second, comes back, and checks `effectStyle()` after every step. That sequence is sound, but both points share the vertical coordinate 22, so the drag tests one horizontal boundary and nothing else.

Suppose the label decided whether the pointer is over it by testing that x is below its width. At (300, 22) it would rise and at (51, 22) it would sink, so every present check would pass. A user who drags the pointer upwards off the caption, say to (51, -20), would see it stay sunken, and a release there might close the window. With a row for the top side, the move to (51, -20) must give `esRaised`, so such a label fails at that step.

The second gap is the click itself. The test infers a click from the window being hidden after the release. Hiding an already hidden window changes nothing, so one `OnClick` and two look the same today. With a `QSignalSpy` on `OnClick`, the first leaves one recorded emission and the second leaves two, and only the first satisfies the comparison with 1.

The third gap concerns the window that closes. `LabelEffect3Click` is declared as closing the program's one window, `Form3`, which need not be the window that holds the caption. The present test has one window, and `Form3` is either that window or null. A slot that tested `Form3` for null and then closed its own window would pass both cases. Two windows are needed to separate the two behaviours.

I want the side and corner cases as data rows rather than more steps in the existing function. Each row then gets a fresh `TForm3` and a name in the test output, so a failure reads as "top" or "bottom left" and one failing side does not hide the others. QtTest supports this directly through a `_data` slot, and the rest of the test needs no further machinery.

Each row carries a pair of points: the caption's outermost pixel in that direction, and a point 20 pixels beyond it. The caption is 102 by 44 pixels, so the last pixel is (101, 43) and the matching outside point is (121, 63). Starting from the edge pixel is stricter than starting from the middle, because a hit area that is too small also shows up.

I deliberately leave out the coordinates just past the last pixel, such as x equal to 102. The label has a private helper called `insideInclusive`, which suggests that it counts the right and bottom limits as inside. Whether that is a promise or a detail is not for this test to decide. A distance of 20 pixels is clearly outside under either reading, and the outermost pixel is clearly inside under either.

The press, the move off and the move back, with their three style checks, are needed in the existing test and twice in each row. Copying six lines three times would be poor, so a helper, `PressOffAndBack`, belongs next to the mouse event helper in the anonymous namespace. The existing test calls it with its own two points, so it still checks sunken, raised and sunken in that order.

A helper that contains `QCOMPARE` has one catch. On failure the macro returns from the helper, not from the test function that called it. In the existing test a failed style check ends the test at once, and I want to keep that. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns if it is true.

In each row I run the drag twice. The first run ends with a move outside and a release there: the caption must be raised, the window still visible and no click recorded. The second run ends with a release on the edge pixel: the caption is raised, the window hidden and exactly one click recorded. The second run matters because the present test only closes the window with a plain press and release, never after the pointer has been off the caption and back.

In the existing test the spy adds the expected count at four moments. After the release outside it is 0, and after the press that follows it is still 0, so the press alone is not a click. After the release inside it is 1, and the recorded `Sender` must be the caption. In the last part, where `Form3` is null, the count becomes 2 although the window stays. That shows the click does arrive and the slot finds nothing to close; today a click that never arrived would pass as well.

For the two-window case I show the program's window, then a second one, and click the second one's caption. The program's window must go, the second must stay, and the program's own caption must have reported nothing. Then I show the program's window again and click its own caption. That closes it again and leaves the second window visible, which also shows that the caption still works after its window has been closed and shown again.

`Form3` is a global pointer to windows that live on the test's stack, so each new test sets it to null before it returns normally. An early return on failure skips that. The tests that follow which depend on `Form3` assign it first, so I keep to that convention instead of introducing a separate teardown.

The other small pieces are the explicit include of `QSignalSpy`, since the file now names that class itself, and the opening comment, which should mention the sides, the reported clicks and the window that is closed. All the expectations rest on the declared behaviour of the label and the slot, so the program needs no change. If one of these checks failed, I would look for the fault in the label or the window before loosening the check.

@@ -1,10 +1,12 @@
 // Tests of the About window: its components and their settings, the notes
 // hidden at every activation (first showing, showing again, coming back from
-// another window), and the "Close" caption pressed, dragged off and back, and
-// released inside or outside.
+// another window), and the "Close" caption pressed, dragged off past each of
+// its sides and back, and released inside or outside, with the clicks it
+// reports and the window they close.
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "controls/LblEffct.h"
@@ -30,6 +32,19 @@
                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                     held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(label, &event);
+}
+
+// Presses the caption at `inside`, drags to `outside` and back, the button
+// still held at the end: pressed it sinks; dragged off it rises; back it sinks
+// again. A failed check returns from here only, so callers ask
+// QTest::currentTestFailed() afterwards.
+void PressOffAndBack(TLabelEffect* label, QPoint inside, QPoint outside) {
+  Mouse(label, QEvent::MouseButtonPress, inside, true);
+  QCOMPARE(label->effectStyle(), TLabelEffect::esSunken);
+  Mouse(label, QEvent::MouseMove, outside, true);
+  QCOMPARE(label->effectStyle(), TLabelEffect::esRaised);
+  Mouse(label, QEvent::MouseMove, inside, true);
+  QCOMPARE(label->effectStyle(), TLabelEffect::esSunken);
 }
 
 }  // namespace
@@ -151,24 +166,24 @@
     TLabelEffect* close = form.LabelEffect3;
     const QPoint inside(51, 22);
     const QPoint outside(300, 22);
-
-    // Pressed it sinks; dragged off it rises; back it sinks again.
-    Mouse(close, QEvent::MouseButtonPress, inside, true);
-    QCOMPARE(close->effectStyle(), TLabelEffect::esSunken);
-    Mouse(close, QEvent::MouseMove, outside, true);
-    QCOMPARE(close->effectStyle(), TLabelEffect::esRaised);
-    Mouse(close, QEvent::MouseMove, inside, true);
-    QCOMPARE(close->effectStyle(), TLabelEffect::esSunken);
+    QSignalSpy clicks(close, &TLabelEffect::OnClick);
+
+    PressOffAndBack(close, inside, outside);
+    if (QTest::currentTestFailed()) return;
     // Released outside: raised by the drag, and the window stays.
     Mouse(close, QEvent::MouseMove, outside, true);
     Mouse(close, QEvent::MouseButtonRelease, outside, false);
+    QCOMPARE(clicks.size(), 0);
     QCOMPARE(close->effectStyle(), TLabelEffect::esRaised);
     QVERIFY(form.isVisible());
 
     // Released inside: raised, and the window goes (hidden, not destroyed).
     QTest::mousePress(close, Qt::LeftButton, {}, inside);
     QCOMPARE(close->effectStyle(), TLabelEffect::esSunken);
+    QCOMPARE(clicks.size(), 0);  // the press alone is no click
     QTest::mouseRelease(close, Qt::LeftButton, {}, inside);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.last().first().value<TLabelEffect*>(), close);
     QCOMPARE(close->effectStyle(), TLabelEffect::esRaised);
     QVERIFY(!form.isVisible());
     QCOMPARE(Form3, &form);
@@ -177,7 +192,77 @@
     Form3 = nullptr;
     Activate(form);
     QTest::mouseClick(close, Qt::LeftButton, {}, inside);
+    QCOMPARE(clicks.size(), 2);  // reported all the same
     QVERIFY(form.isVisible());
+  }
+
+  void closeCaptionDraggedOffEachSide_data() {
+    QTest::addColumn<QPoint>("edge");     // the caption's outermost pixel there
+    QTest::addColumn<QPoint>("outside");  // 20 pixels beyond it
+    QTest::newRow("left") << QPoint(0, 22) << QPoint(-20, 22);
+    QTest::newRow("top") << QPoint(51, 0) << QPoint(51, -20);
+    QTest::newRow("right") << QPoint(101, 22) << QPoint(121, 22);
+    QTest::newRow("bottom") << QPoint(51, 43) << QPoint(51, 63);
+    QTest::newRow("top left") << QPoint(0, 0) << QPoint(-20, -20);
+    QTest::newRow("top right") << QPoint(101, 0) << QPoint(121, -20);
+    QTest::newRow("bottom left") << QPoint(0, 43) << QPoint(-20, 63);
+    QTest::newRow("bottom right") << QPoint(101, 43) << QPoint(121, 63);
+  }
+
+  void closeCaptionDraggedOffEachSide() {
+    QFETCH(QPoint, edge);
+    QFETCH(QPoint, outside);
+    TForm3 form;
+    Form3 = &form;
+    Activate(form);
+    TLabelEffect* close = form.LabelEffect3;
+    QSignalSpy clicks(close, &TLabelEffect::OnClick);
+
+    // Released outside: no click, and the window stays.
+    PressOffAndBack(close, edge, outside);
+    if (QTest::currentTestFailed()) return;
+    Mouse(close, QEvent::MouseMove, outside, true);
+    Mouse(close, QEvent::MouseButtonRelease, outside, false);
+    QCOMPARE(close->effectStyle(), TLabelEffect::esRaised);
+    QCOMPARE(clicks.size(), 0);
+    QVERIFY(form.isVisible());
+
+    // Off and back, then released on the caption: one click, the window goes.
+    PressOffAndBack(close, edge, outside);
+    if (QTest::currentTestFailed()) return;
+    Mouse(close, QEvent::MouseButtonRelease, edge, false);
+    QCOMPARE(close->effectStyle(), TLabelEffect::esRaised);
+    QCOMPARE(clicks.size(), 1);
+    QVERIFY(!form.isVisible());
+    Form3 = nullptr;
+  }
+
+  void closeCaptionClosesTheProgramsWindow() {
+    TForm3 programs;
+    TForm3 other;
+    Form3 = &programs;
+    Activate(programs);
+    Activate(other);
+    QSignalSpy programsClicks(programs.LabelEffect3, &TLabelEffect::OnClick);
+    QSignalSpy otherClicks(other.LabelEffect3, &TLabelEffect::OnClick);
+    const QPoint middle = other.LabelEffect3->rect().center();
+
+    // Clicked in another About window: the program's one goes, not that one.
+    QTest::mouseClick(other.LabelEffect3, Qt::LeftButton, {}, middle);
+    QCOMPARE(otherClicks.size(), 1);
+    QCOMPARE(programsClicks.size(), 0);
+    QVERIFY(!programs.isVisible());
+    QVERIFY(other.isVisible());
+
+    // Shown again, the program's window is closed by its own caption.
+    Activate(programs);
+    QCOMPARE(programs.LabelEffect3->effectStyle(), TLabelEffect::esRaised);
+    QTest::mouseClick(programs.LabelEffect3, Qt::LeftButton, {}, middle);
+    QCOMPARE(programsClicks.size(), 1);
+    QCOMPARE(otherClicks.size(), 1);
+    QVERIFY(!programs.isVisible());
+    QVERIFY(other.isVisible());
+    Form3 = nullptr;
   }
 };
 
